The type library tests follow object types only through the results and arguments of members. A class named in an event argument is never looked up, and no test notices when a library names a class from another library that it does not import. Zontara's library is also not compared with the component's descriptor, which it is meant to repeat, and a class without events may carry a stray events identifier. A library with any of these faults would mislead clients that bind late. Please have the tests catch these cases and say which class is at fault.

NamesOnlyClassesThatStandInOneOfTheLibraries walks every class of every library, but inside a class it reads only each.table->members. For each member it gathers the result type and the argument types, keeps those whose word is Object, and expects FindTable to know the class name. ClassTable also has an events vector, and each Event has arguments with the same TypeOf. The loop never touches them, so an outgoing interface can name any class at all and this test stays green.

The second gap is in what the check asks. FindTable searches all the libraries, so a non-null result only means that the class exists somewhere. A type library, however, can use a foreign type only if it imports the library that holds it, and TypeLibrary::imports is documented as the libraries whose types this one names. The present loop has the outer library variable at hand, but it never compares the class that it finds with that library or with its imports.

Two examples show the difference. Suppose CBoletin had an event Cambio with an argument of type Object and className "CNada". Today the types vector is filled only from members, so "CNada" never reaches FindTable and nothing fails. With the change, the pair "CBoletin.Cambio" and "CNada" is collected, no library is found to hold that class, and the test fails with "CBoletin.Cambio" in its message.

For the second example, suppose a method of a Perluma class returned a Recordset while Perluma's imports were empty. Today FindTable("Recordset") gives a table and the check passes. With the change, the holder of that table is dhRichClient3, which is not the library being examined, so its name must appear in imports. It does not, and the test fails at that method. If imports did contain "dhRichClient3", the same method would pass.

I move the collecting of types into a helper, NamedClasses, instead of adding a second nested loop for events to the test. The test already nests deeply, and the filter on TypeWord::Object would otherwise have to be written twice. The helper returns the class name together with its place, written as the table's name, a dot and the name of the member or event. Failure messages for members therefore keep the form that they have now, and events get the same form.

A second helper, LibraryHolding, asks FindTable for the table and then looks for the library whose classes contain that same pointer. ClassTable has a library field that I could compare instead, but its default is Library::Zontara, so a foreign table that forgot to set it would be taken for one of Zontara's. Searching the classes that TypeLibraries really lists avoids that trap. It also keeps the old check intact: when FindTable gives null, no class matches, the helper gives null, and the expectation fails just as before.

When no holder is found, the test records the failure and moves on to the next name, so one bad name does not hide the others. When the holder is the library itself, no import is needed and nothing more is checked. I do not test the reverse, that every import is used by some member or event. The comment on imports might be read that way, but an unused import harms nobody who reads the library, and a test should not insist on more than clients need.

The third gap concerns the component itself. The header of the type libraries says that everything comes from the member tables and the component's descriptor. The test in front of the new one compares Zontara's class names with a list written by hand, which says nothing about help text, version, locale or identifiers. The listing probably shows some of these, but it is compared with a stored text, and a stored text can be regenerated along with a mistake. Comparing with Descriptor() ties the library to its source.

The new test looks the library up by descriptor.libraryName and stops if there is none, since every later line needs it. It then compares helpText, both version numbers, locale and the library identifier. It asserts that the class counts are equal before it indexes both sequences in step, so a missing class gives a clean failure and not a read past the end. For each position it compares the table's address and the three identifiers. Comparing addresses is right here because RegisteredClass::table returns a reference, and the library should point at that very table and not at a copy.

I compare identifiers through Zontara::ToText even though Guid has operator==. Guid has no printer that I know of, so a failed comparison of two Guid values would probably show raw bytes, whereas two texts can be read and searched for. GivesEveryIdentifierOnce already turns identifiers into text in the same way.

That same test also skips eventsId when a class has no events, and it does so without looking at the value. Both headers promise that the field is all zero in that case. A class with an empty events vector and a leftover identifier would pass today. I therefore expect that eventsId equals a default Guid exactly when events is empty. This also covers the opposite fault: a single class with events and a zero identifier passes the uniqueness check today, because one zero text is still unique. The identifiers that are collected, and the check for repeats, stay as they are.

The rest is small. The test now uses the descriptor directly, so I include frame/class_registry.h by name, which the host headers already reach by that path, together with the standard headers for the strings and vectors in the helpers. The comment at the top of the file lists what the tests check, so it has to mention the imports and the descriptor. These expectations follow from what the headers promise, so they should hold for the program as it is, although the tables of the two foreign libraries are the ones I would look at first if the import check failed.

@@ -1,9 +1,11 @@
 /*
  * Tests the registered type libraries. Their full listing is compared with a text file kept in the
  * source tree. The tests also check the order of the libraries and of Zontara's classes, that
- * every identifier is used once, that object types resolve to a known table, and how lookup by
- * name works.
+ * every identifier is used once, that object types resolve to a table of the library itself or of
+ * one that it imports, that Zontara's library agrees with the component's descriptor, and how
+ * lookup by name works.
  */
+#include "frame/class_registry.h"
 #include "host/typelib/libraries.h"
 #include "host/typelib/listing.h"
 
@@ -12,6 +14,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace host::typelib;
 
@@ -38,6 +43,42 @@
         if (!moreA && !moreB) return "none";
         if (lineA != lineB || moreA != moreB) return "line " + std::to_string(number) + "\n" + lineA + "\n" + lineB;
     }
+}
+
+/// A class that a table names as a type, and the member or event that names it.
+struct NamedClass {
+    std::string place;
+    std::string_view className;
+};
+
+/// The classes that a table names: in its members' results and arguments, and in its events' arguments.
+std::vector<NamedClass> NamedClasses(const Zontara::ClassTable& table) {
+    std::vector<NamedClass> named;
+    const auto add = [&](std::string_view place, const Zontara::TypeOf& type) {
+        // Only Object types name a class, so every other type is skipped.
+        if (type.word != Zontara::TypeWord::Object) return;
+        named.push_back({std::string(table.name) + "." + std::string(place), type.className});
+    };
+    for (const Zontara::Member& member : table.members) {
+        add(member.name, member.result);
+        for (const Zontara::Argument& argument : member.arguments)
+            add(member.name, argument.type);
+    }
+    for (const Zontara::Event& event : table.events) {
+        for (const Zontara::Argument& argument : event.arguments)
+            add(event.name, argument.type);
+    }
+    return named;
+}
+
+/// The library that holds the class of that name; none for an unknown one.
+const TypeLibrary* LibraryHolding(std::string_view className) {
+    const Zontara::ClassTable* table = FindTable(className);
+    for (const TypeLibrary& library : TypeLibraries()) {
+        for (const LibraryClass& each : library.classes)
+            if (each.table == table) return &library;
+    }
+    return nullptr;
 }
 
 TEST(TypeLibrary, IsWhatIsWrittenDown) {
@@ -68,6 +109,26 @@
                                               "CDocumentoEquipo", "CBoletin", "CGlobalPreventivo"));
 }
 
+TEST(TypeLibrary, AgreesWithTheDescriptorOfTheComponent) {
+    const Zontara::ComponentDescriptor& descriptor = Zontara::Descriptor();
+    const TypeLibrary* library = FindLibrary(descriptor.libraryName);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->helpText, descriptor.helpText);
+    EXPECT_EQ(library->versionMajor, descriptor.versionMajor);
+    EXPECT_EQ(library->versionMinor, descriptor.versionMinor);
+    EXPECT_EQ(library->locale, descriptor.locale);
+    EXPECT_EQ(Zontara::ToText(library->id), Zontara::ToText(descriptor.libraryId));
+    ASSERT_EQ(library->classes.size(), descriptor.classes.size());
+    for (std::size_t i = 0; i < descriptor.classes.size(); ++i) {
+        const LibraryClass& each = library->classes[i];
+        const Zontara::RegisteredClass& registered = descriptor.classes[i];
+        EXPECT_EQ(each.table, &registered.table()) << each.table->name;
+        EXPECT_EQ(Zontara::ToText(each.classId), Zontara::ToText(registered.classId)) << each.table->name;
+        EXPECT_EQ(Zontara::ToText(each.interfaceId), Zontara::ToText(registered.interfaceId)) << each.table->name;
+        EXPECT_EQ(Zontara::ToText(each.eventsId), Zontara::ToText(registered.eventsId)) << each.table->name;
+    }
+}
+
 TEST(TypeLibrary, GivesEveryIdentifierOnce) {
     std::vector<std::string> identifiers;
     for (const TypeLibrary& library : TypeLibraries()) {
@@ -75,7 +136,9 @@
         for (const LibraryClass& each : library.classes) {
             identifiers.push_back(Zontara::ToText(each.classId));
             identifiers.push_back(Zontara::ToText(each.interfaceId));
-            // A class without events adds no events identifier.
+            // The events identifier is all zero exactly when the class has no events. Such a class
+            // adds none to the list.
+            EXPECT_EQ(each.eventsId == Zontara::Guid{}, each.table->events.empty()) << each.table->name;
             if (!each.table->events.empty()) identifiers.push_back(Zontara::ToText(each.eventsId));
         }
     }
@@ -90,16 +153,12 @@
 TEST(TypeLibrary, NamesOnlyClassesThatStandInOneOfTheLibraries) {
     for (const TypeLibrary& library : TypeLibraries()) {
         for (const LibraryClass& each : library.classes) {
-            for (const Zontara::Member& member : each.table->members) {
-                // The result type is checked together with every argument type.
-                std::vector<Zontara::TypeOf> types{member.result};
-                for (const Zontara::Argument& argument : member.arguments)
-                    types.push_back(argument.type);
-                for (const Zontara::TypeOf& type : types) {
-                    // Only Object types name a class, so every other type is skipped.
-                    if (type.word != Zontara::TypeWord::Object) continue;
-                    EXPECT_NE(FindTable(type.className), nullptr) << each.table->name << "." << member.name;
-                }
+            for (const NamedClass& named : NamedClasses(*each.table)) {
+                const TypeLibrary* holder = LibraryHolding(named.className);
+                EXPECT_NE(holder, nullptr) << named.place;
+                // A class of another library may be named only if that library is imported.
+                if (holder == nullptr || holder == &library) continue;
+                EXPECT_THAT(library.imports, ::testing::Contains(holder->name)) << named.place;
             }
         }
     }
